Dragging elements in the diagram view with the left button is easily disturbed. A right-click during the drag opens the pop-up menu, which can swallow the left release, and a wheel turn changes the zoom under the pointer. Delete acts on elements that are still being moved. Dragging towards the top left also shrinks the drawing area, so a scrolled view can shift and the elements run ahead of the mouse. While the left button is held, the wheel and right-click should do nothing. During a drag, Delete should do nothing either, and the area should not shrink until the release.

The view turns mouse positions into model units and hands them to the graph, and the graph expects a matched sequence of MouseDown, MouseMove and MouseUp. What goes wrong here is that other inputs, and the view's own resizing, act in the middle of that sequence as if no button were down. I see four such places, and they share one cause: none of them asks whether a left-button gesture is under way.

The right button is the most damaging case. mouseReleaseEvent calls popup for any right release, whatever else is pressed. If the left button is still held, the menu that the window probably opens takes over the mouse, and the left release goes to the menu. The graph then never receives its MouseUp, double_click_ is not cleared, and selection_changed is not called for that gesture.

The wheel is next. wheelEvent calls wheel_turned for any non-zero vertical delta, and the window zooms in response. ToModel depends on the zoom, so the same pixel stands for a different model point after the step. The graph measures the movement from the model point where the button went down, so the selection jumps at the next move although the hand has barely moved. Even for a plain click, the release can land on a different element than the press did.

Delete is similar. keyPressEvent calls delete_pressed as soon as a handler is set. The graph's own deletion takes an undo snapshot first, and the window's handler probably goes that way. In the middle of a drag, such a snapshot would record the elements at a half-way position that the user never chose, and the MouseUp that follows would find the selection gone.

The fourth case comes from Redraw itself. It calls setMinimumSize with the drawing's current reach on each frame it paints, so the surface shrinks while the rightmost or lowest element is dragged inwards. The view sits in a scroll area, which probably fits the widget to that minimum. If the view is scrolled to its far edge, the smaller surface shortens the scroll range and the widget shifts under a pointer that has not moved.

Numbers make this clearer. Take a minimum width of 900, a 400-pixel viewport scrolled to 500, and a drag that brings the reach down to 850. Today the minimum becomes 850, the largest scroll position becomes 450, and the widget moves 50 pixels to the right. A pointer at widget x 700 is now at x 650, so the next move event pulls the elements 50 pixels further left than the hand did. That shortens the reach again, and the error feeds itself. With the new lines the minimum stays at 900 while graph_.Dragging() is true, the scroll position stays at 500, and x 700 remains x 700.

For the size I let the current minimum act as a floor during a drag and leave growth alone. A larger surface only lengthens the scroll range, and dragging an element outwards has to keep making room for it. Skipping setMinimumSize altogether during a drag would be shorter, but then an element pulled to the right would leave the surface. Outside a drag the floor is an empty QSize, so a reach of 100 by 50 still gives 187 by 92, as it does now.

Once the button is up, the surface has to fit the drawing again. MouseUp may or may not raise RedrawDue by itself when the last move has already been painted, so I don't want to rely on it. I read Dragging() before calling MouseUp, because MouseUp presumably ends the drag, and raise the flag afterwards if there was one. A plain click with no drag asks for no extra frame from here.

For the mouse and wheel events I use the button state that the event carries rather than Dragging(). A press on empty canvas is probably not a drag in the graph's sense, but a menu opened then would still take the left release away, and a zoom would still move the release to another model point. The event's buttons() covers both situations and cannot go stale. On a release, buttons() no longer contains the released button, so an ordinary right-click reports no left button and the menu opens at the same global point as before.

A key event carries no mouse buttons, so for Delete I ask graph_.Dragging(). That matches what matters there, which is whether the selected elements are on their way somewhere. If a release is ever lost for some other reason, the next left click should deliver a MouseUp and end the drag, so Delete would not stay dead.

Refused input also has to be consumed. If wheelEvent ignored the event during a gesture, the scroll area could take it and scroll, which would move the widget under the pointer and bring back the very problem I want to avoid. So the event is accepted first, and then the handler returns without calling wheel_turned. Delete likewise returns without reaching QWidget::keyPressEvent when a handler is set, so no parent widget is offered the key during the drag. Without a handler the key goes to QWidget, as it does today.

I considered cancelling the drag when another button goes down, as some editors do. The graph offers no cancel among its mouse calls, and a MouseUp called early would commit the elements where they happen to be. Ignoring the other input is simpler and leaves the user in control of where the elements end up. Moves with both buttons held still reach the graph, because the left button test in mouseMoveEvent keeps its meaning; it merely shares one small helper with the release and wheel handlers.

Tests should pin the refusals and the normal cases side by side. A right release whose buttons() contains the left button must not call popup, while one with no buttons must call it once. A wheel event of 120 with the left button held must leave wheel_turned uncalled and still be accepted; with no button held it must report true. Delete pressed after a press and a move on a selected element must not call delete_pressed, and after the release it must.

For the size, a test can place an element far to the right, call Redraw, and note the minimum width. It then drags the element left and calls Redraw again before the release, expecting the width to be unchanged. After the release the next Redraw should return true and give the smaller width. It is also worth dragging outwards, to check that the surface still grows while the button is down.

@@ -4,6 +4,11 @@
  * just the visible rectangle, and keeps that image and its origin for paintEvent and PixelAt.
  * Moves and resizes only set the flag. Mouse events are converted to model units and passed to the
  * graph. Wheel, right-click, Delete and palette drags go to the callbacks set by the window.
+ *
+ * A left-button gesture is not disturbed halfway: the wheel and the right button do nothing while
+ * the left button is held. While the graph drags elements, Delete does nothing either and the
+ * widget's minimum size may grow but not shrink, so that the scroll area does not shift the drawing
+ * under the mouse.
  */
 #include "diagram_view.h"
 
@@ -24,6 +29,17 @@
 // The drawing never gets smaller than the hint area of the empty editor.
 constexpr int kMinimumWidth = 187;
 constexpr int kMinimumHeight = 92;
+
+// The widget size for a drawing that reaches this far: at least the hint area, and at least
+// `floor` in each direction.
+QSize SurfaceSize(const ludrix::TPoint& reach, const QSize& floor) {
+  const QSize hint_area(kMinimumWidth, kMinimumHeight);
+  return QSize(reach.x, reach.y).expandedTo(hint_area).expandedTo(floor);
+}
+
+// True while a left-button gesture, a click or a drag, is still under way. The buttons are those
+// of the event at hand; a release event no longer contains the button that was released.
+bool LeftHeld(Qt::MouseButtons buttons) { return buttons.testFlag(Qt::LeftButton); }
 }  // namespace
 
 // The graph and canvas are held by reference, so both must outlive the view. Drops are accepted so
@@ -47,9 +63,15 @@
   d.RedrawDue = false;
   d.RebuildOrder();
   const ludrix::TPoint reach = graph_.Extent(canvas_);
-  // Example: a drawing that reaches 100 by 50 still gives a 187 by 92 minimum size.
-  const int w = std::max(kMinimumWidth, reach.x), h = std::max(kMinimumHeight, reach.y);
-  setMinimumSize(w, h);
+  // During a drag the surface may grow but not shrink. A smaller surface shortens the scroll range,
+  // which can shift the widget under a resting mouse; the next move would then carry the elements
+  // further than the hand went and shrink the surface again. The release asks for a redraw that
+  // fits the size to the drawing.
+  const QSize floor = graph_.Dragging() ? minimumSize() : QSize(0, 0);
+  // Example: without a drag, a drawing that reaches 100 by 50 still gives a 187 by 92 minimum size.
+  const QSize surface = SurfaceSize(reach, floor);
+  const int w = surface.width(), h = surface.height();
+  setMinimumSize(surface);
   QRect shown = visibleRegion().boundingRect();
   // A view with nothing visible, for example while hidden, paints the top-left part of at most
   // 1024 by 768.
@@ -112,36 +134,52 @@
 void DiagramView::mouseDoubleClickEvent(QMouseEvent* event) { Press(event, true); }
 
 void DiagramView::mouseMoveEvent(QMouseEvent* event) {
-  if (!(event->buttons() & Qt::LeftButton)) return;
+  // Other buttons held at the same time do not stop the drag.
+  if (!LeftHeld(event->buttons())) return;
   const QPoint m = ToModel(event->position().toPoint());
   graph_.MouseMove(m.x(), m.y());
 }
 
 void DiagramView::mouseReleaseEvent(QMouseEvent* event) {
   const QPoint m = ToModel(event->position().toPoint());
-  // A right release opens the pop-up at the global point and skips MouseUp.
+  // A right release opens the pop-up at the global point and skips MouseUp. While the left button
+  // is still held it does nothing: an open menu would take the left release away from the view, and
+  // the graph would miss the MouseUp that ends the gesture.
   if (event->button() == Qt::RightButton) {
-    if (popup) popup(event->globalPosition().toPoint());
+    if (popup && !LeftHeld(event->buttons())) popup(event->globalPosition().toPoint());
     return;
   }
   if (event->button() != Qt::LeftButton) return;
+  // Asked before MouseUp, which ends the drag.
+  const bool dragged = graph_.Dragging();
   graph_.MouseUp(m.x(), m.y(), double_click_);
   double_click_ = false;
+  // Redraw did not let the surface shrink during the drag, so one more frame is due to fit it to
+  // the drawing, even when the last move has already been painted.
+  if (dragged) graph_.Diagram().RedrawDue = true;
   if (selection_changed) selection_changed();
 }
 
 void DiagramView::wheelEvent(QWheelEvent* event) {
   const int delta = event->angleDelta().y();
   if (delta == 0) return;
+  // Accepted in every case below: a refused turn must not reach the scroll area either, because
+  // scrolling would move the drawing under the mouse just as zooming does.
+  event->accept();
+  // A new zoom between press and release would give the same pixel another model point, so that
+  // dragged elements jump and a click lands elsewhere.
+  if (LeftHeld(event->buttons())) return;
   // Only the direction is passed on; the size of the step is dropped.
   if (wheel_turned) wheel_turned(delta > 0);
-  event->accept();
 }
 
 void DiagramView::keyPressEvent(QKeyEvent* event) {
   // Delete is consumed only when a handler is set; otherwise QWidget handles the key.
   if (event->key() == Qt::Key_Delete && delete_pressed) {
-    delete_pressed();
+    // Elements on their way to a new place are not deleted halfway. The key is consumed all the
+    // same, so that no parent widget acts on it during the drag. A key event carries no mouse
+    // buttons, so the graph is asked.
+    if (!graph_.Dragging()) delete_pressed();
     return;
   }
   QWidget::keyPressEvent(event);
